A ped on a straight walk keeps the height it started at, so on a ramp it sinks into the slope or floats above it, and it crosses a ramp's vertical back or a lake shore as if the ground were level. Walks should follow the height of the open ground and halt at a high ledge until their time runs out, so that boarding on uneven ground looks right.

The walk is planar today. It measures the distance to `task.target` from x and y, moves `ped.position.x` and `ped.position.y` by one step, and never touches `ped.position.z`. On the level plane this does no harm. The world's terrain also has ramps and water basins, though, and there the ped leaves the surface as soon as the ground under it changes height. A vertical face, such as the high end of a ramp, has no effect on the walk at all.

The smallest sound fix is to add to z the difference in open ground height between the point the ped leaves and the point it steps to. I prefer this to setting z to the ground height outright, because callers may place a ped with its origin some distance above its feet, and a difference preserves that offset. `groundBelow` would also count box tops, so a ped with a raised origin beside a low wall could take the wall's top as its floor and lose its offset on the way. `groundHeight` covers the plane, the basins and the ramps without the boxes, which makes the result depend only on where the ped is. Using `task.target.z` is no better, since it says nothing about the ground between the two points.

The same difference also reveals ledges. If it exceeds 0.3 m plus the length of the step, in either direction, the ped stays put for that frame. The step length is part of the limit because a long frame on an ordinary slope legitimately climbs more than a short one; with a fixed limit, whether a ramp could be walked would depend on the frame time. A held ped still turns towards its target, and `remainingS` keeps running down, so the walk ends through the existing time-out. I apply the limit to drops as well, otherwise a ped could step off a shore onto the lake floor and then be stuck below the opposite bank.

Take a ped at z 0 walking at 1.5 m/s with a frame of 0.1 s, so its step is 0.15 m. On a ramp that rises 0.25 m per metre, z stays 0 after that frame at present; with the change it becomes 0.0375. If the next step would instead meet a face 2 m high, the ped currently moves forward 0.15 m and stays at z 0, inside the wedge. With the change the limit is 0.45 m, so its position does not move. On level ground the difference is exactly zero, so x, y and z come out as they do now.

Tests should pin down a climb up a ramp, with a small tolerance on z because the differences accumulate rounding, and a raised origin that keeps its offset. They should also cover a walk that is held at a ramp's high end and returns to `None` when its time is up, and a level walk whose z is unchanged. `groundHeight` takes a pointer for the normal and its declaration does not say that null is accepted, so I pass a real one. It still has to be checked that the per-frame ped motion, which handles pushed peds, does not also adjust the height of a ped that is simply walking.

@@ -15,22 +15,40 @@
 
 constexpr float kArrivedM = 0.02f;          // a straight walk ends this close to its point
 constexpr uint32_t kAnimLoadFrames = 3;     // frames a requested dictionary takes to load
+constexpr float kKerbM = 0.3f;              // a walk steps up or down a kerb this high
 
-void walk(Ped& ped, PedTask& task, float dtS) {
+// How far the open ground rises from one point to another [m], negative downhill. Only x and y of
+// the points count, and boxes are left out: a walk does not climb onto buildings or walls.
+float groundRise(const Terrain& terrain, const Vec3& from, const Vec3& to) {
+    Vec3 normal;  // groundHeight reports it; the walk has no use for it
+    const float fromZ = groundHeight(terrain, from.x, from.y, &normal);
+    const float toZ = groundHeight(terrain, to.x, to.y, &normal);
+    return toZ - fromZ;
+}
+
+void walk(const Terrain& terrain, Ped& ped, PedTask& task, float dtS) {
     const float dx = task.target.x - ped.position.x;
     const float dy = task.target.y - ped.position.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     task.remainingS -= dtS;
     // The check precedes the move, so a ped that lands on its point ends the walk a frame later.
-    // Running out of time ends it the same way, wherever the ped stands. Past this check distance
-    // exceeds 0.02, so the divisions below never meet zero.
+    // Running out of time ends it the same way, wherever the ped stands; a walk held at a ledge
+    // ends like that. Past this check distance exceeds 0.02, so the divisions below never meet zero.
     if (distance <= kArrivedM || task.remainingS <= 0.0f) {
         task.kind = PedTaskKind::None;
         return;
     }
     const float step = std::fmin(task.speedMps * dtS, distance);
-    ped.position.x += dx / distance * step;
-    ped.position.y += dy / distance * step;
+    Vec3 next = ped.position;
+    next.x += dx / distance * step;
+    next.y += dy / distance * step;
+    // The ped keeps its height above the open ground. A ledge higher than a kerb, up or down, holds
+    // it where it is. The limit grows with the step, so a long frame can still climb a slope.
+    const float rise = groundRise(terrain, ped.position, next);
+    if (std::fabs(rise) <= kKerbM + step) {
+        next.z += rise;
+        ped.position = next;
+    }
     // Heading 0 faces +y and grows towards -x: a walk along -x gives 90, along +x gives -90.
     ped.headingDeg = std::atan2(-dx, dy) * 57.29578f;
 }
@@ -86,7 +104,7 @@
         }
         switch (task.kind) {
             case PedTaskKind::GoStraight:
-                walk(ped, task, dtS);
+                walk(world.terrain, ped, task, dtS);
                 break;
             case PedTaskKind::StandStill:
                 task.remainingS -= dtS;
